When a WAV run fails, the file it leaves behind can be wrong. If a batch of PCM cannot be written, the header keeps its old sizes instead of stating the audio that did arrive. A write that breaks off part way leaves a torn frame or ADPCM block, and the ADPCM frame count includes a block that is not in the file. An append that fails before adding anything can still rewrite the existing file's header. If ending the input's read fails, the new file is never settled. A failed run should leave a consistent file, and an existing file that gained nothing should stay as it was.

I start from AbandonRun, because it is the function that has to leave a usable file when a run fails. It makes one call, CompleteHeader(false), inside one try block, and swallows whatever comes out. CompleteHeader begins with FlushPending, and only after that does it look at the file size and restate the header. If the flush raises, the header is never touched.

For PCM that is the ordinary failure and not a rare one. FlushPending clears Pending only after the write has succeeded. When a full disk or the 4 GiB check in CheckRoom makes it raise from OutputChunk, the batch is still in Pending. AbandonRun then flushes the same batch again, most likely meets the same error, and skips the header. The comment there says that the rest stays, and it does, but under a header that does not describe it.

The retry has a second fault. The stream's Write writes all the bytes or throws, so a throw can come after some bytes have already reached the file. If space has been freed by the time AbandonRun tries again, the whole batch is written behind its own first part, and that part then stands in the file twice.

Here is an example with a new PCM file that announces 1,048,576 bytes, which is four batches of 262,144. The third batch fails after 100,000 bytes. With the present lines the file holds the 44-byte header, 524,288 good bytes and the 100,000 stray ones, 624,332 bytes in all, and the header still states the announced size if the second attempt fails too. With the new lines the stray part is cut off, Pending is empty, and CompleteHeader sees a file of 524,332 bytes with 524,288 bytes of audio.

ADPCM does not use Pending, but it has its own version of the problem. OutputChunk adds to FramesEncoded before CheckRoom and before the write. Take mono blocks of 512 bytes, which hold 1017 samples each, and let the eleventh block fail after 200 bytes. FramesEncoded is then 11,187 although only ten blocks, or 10,170 samples, are whole, and the 200 bytes remain as a torn block. Counting after the write keeps the counter at 10,170, and cutting the torn part leaves 5,120 bytes of blocks.

Both codings therefore need the same rule for a write at the end of the file: all of it or none of it. I put that in a small file-local function, WriteWhole, which notes the size beforehand, cuts the file back to that size when the write raises, and then raises the original error. If cutting back fails as well, that second error is swallowed, because the write's own error is the one the user needs to read.

I considered keeping the whole frames of a broken PCM batch instead of dropping all of it. That would need the frame size on the failure path, which means asking the input for its format at a moment when the input may itself be what failed. The cost of the simpler rule is at most one batch at the end of a run that has failed anyway, and an ADPCM block is useless in part, so I prefer one rule for both.

FlushPending then has to give up its batch when it fails, so that it cannot be written a second time. AbandonRun gets two separate attempts: first the flush, for the case where the input failed and Pending still holds good audio, and then the header. CompleteHeader can keep its own flush, because Pending is empty by the time AbandonRun calls it.

Making the header step reliable exposes a case that the failing flush used to hide by accident. Suppose an append's first write fails. Nothing has been added, but CompleteHeader would now run and restate the sizes. An append treats everything up to the end of the file as data, so a tag chunk behind the old audio would become sound, although the run added nothing. The same already happens today when the input fails on its first read, because the flush then has nothing to do and cannot raise.

To tell these cases apart I need the amount of data the append started from. Existing.DataSize holds the size found by the scan, which may stop short of such trailing chunks. When the file is accepted, I set it to everything behind DataOffset, which matches how an append counts data. CompleteHeader(false) can then return early when the file has not grown. A finished append still goes through CompleteHeader(true) and is not affected by that check.

Set-up has a related hole. Prepare opens the existing file straight into DataStream, before the scan and the format checks. If ScanWavHeader raises on a read error, Existing is not assigned and may still describe the file of an earlier run, yet AbandonRun finds DataStream open and goes on to CompleteHeader. I hold the opened file in a local pointer and hand it to DataStream only once the checks have passed. A failure before that point closes the file by unwinding, and AbandonRun returns at once.

Finish has the last gap. It closes DataStream and then calls EndRead, whose errors propagate. If EndRead raises, SettleOutputFile is skipped, and AbandonRun sees no open file and returns, so a new file is neither named nor removed at that point. Ending the read while the file is still open is enough: AbandonRun then finds the stream, restates the same sizes and settles the file as a failure. Testing for a leftover temporary name in AbandonRun would also work, but it could act a second time after SettleOutputFile itself has raised, and I would rather not depend on what state that leaves.

Successful runs keep their bytes. The batches, the blocks and the order in which they are written are the same, and on success WriteWhole is only a size query followed by the write. The error raised from a failing write or from CheckRoom also stays the same, since both handlers rethrow it.

Tests should limit the file size so that a later PCM batch breaks off, and then check that the stated data size equals the bytes present and ends on a batch boundary. The ADPCM counterpart should check whole blocks and a matching frame count. For appends, a file with a chunk behind its data should stay byte for byte the same when the input fails on the first read, and also when the first write fails. An input whose EndRead raises should leave no temporary file beside the target.

@@ -6,6 +6,9 @@
  * Pending and written in batches, while ADPCM is encoded and written one block per call. Finish or
  * AbandonRun then has CompleteHeader rewrite the size fields to match the bytes actually in the
  * file.
+ *
+ * A run that fails leaves a consistent file: a batch or block is in it whole or not at all, the
+ * header states what is there, and an existing file to which nothing was added stays as it was.
  */
 #include "audio/wave/wave_out.h"
 
@@ -29,6 +32,23 @@
 
 void PutLe16(uint8_t* P, uint32_t V) { PutLe(P, V, 2); }
 void PutLe32(uint8_t* P, uint32_t V) { PutLe(P, V, 4); }
+
+// Writes Data at the end of File, all of it or none: what a failing write left behind is cut off
+// again, so that no torn frame or block stays in the file. The write's failure is raised on.
+void WriteWhole(TStream& File, const std::vector<uint8_t>& Data) {
+  const int64_t start = File.Size();
+  try {
+    File.Write(Data.data(), static_cast<int64_t>(Data.size()));
+  } catch (...) {
+    try {
+      if (File.Size() > start) File.SetSize(start);
+      File.SetPosition(start);
+    } catch (...) {
+      // The torn part stays; the failure to report is the write's own.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -74,13 +94,23 @@
   // Appending writes into the existing file itself; anything else makes a
   // new file, once the input and the format are known to be good.
   Appending = FFileMode == foAppend && ::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  if (Appending) DataStream = std::make_unique<TAuFileStream>(FFileName, fmOpenReadWrite | fmShareExclusive);
+  // The existing file becomes DataStream only once it and the input have passed every check. A
+  // set-up that fails before that closes it here, and AbandonRun finds no file to complete.
+  std::unique_ptr<TStream> existing;
+  if (Appending) existing = std::make_unique<TAuFileStream>(FFileName, fmOpenReadWrite | fmShareExclusive);
+  const auto acceptExisting = [&] {
+    // New data goes after everything already in the file, and all of that then counts as data.
+    // CompleteHeader compares with this size to tell whether a failed run added anything.
+    const int64_t end = existing->Seek(0, TSeekOrigin::soEnd);
+    Existing.DataSize = static_cast<uint64_t>(end - Existing.DataOffset);
+    DataStream = std::move(existing);
+  };
   TAuInput* in = Input();
   in->BeginRead();
 
   if (Appending) {
-    DataStream->SetPosition(0);
-    Existing = ScanWavHeader(*DataStream, true);
+    existing->SetPosition(0);
+    Existing = ScanWavHeader(*existing, true);
     if (Existing.Kind != wtPCM && Existing.Kind != wtDVIADPCM) Refuse("Cannot append data to this .wav file.");
     // An append adopts the existing file's coding and block size, whatever the setters chose.
     FWavType = Existing.Kind;
@@ -95,8 +125,7 @@
       if (in->SampleRate() != static_cast<int>(Existing.SampleRate) || in->BitsPerSample() != Existing.BitsPerSample ||
           in->Channels() != Existing.Channels)
         Refuse("Cannot append data in different audio format.");
-      // New data goes after everything already in the file.
-      DataStream->Seek(0, TSeekOrigin::soEnd);
+      acceptExisting();
     } else {
       DataStream = CreateOutputFile();
       WritePcmHeader();
@@ -116,7 +145,7 @@
   if (Appending) {
     if (in->SampleRate() != static_cast<int>(Existing.SampleRate) || ch != Existing.Channels)
       Refuse("Cannot append data in different audio format.");
-    DataStream->Seek(0, TSeekOrigin::soEnd);
+    acceptExisting();
   } else {
     DataStream = CreateOutputFile();
     WriteImaHeader();
@@ -202,23 +231,30 @@
   bool ended = false;
   const uint32_t got = ReadFull(in, reinterpret_cast<uint8_t*>(PcmBlock.data()), want, ended);
   InputEnded = ended;
-  // Only the frames actually read are counted, so the padding is left out of the fact count.
-  FramesEncoded += got / (2 * ch);
   EncodeImaBlock(PcmBlock.data(), ch, FBlockSize, StepIndex, AdpcmBlock.data());
   // The room check comes before the write, so the file never passes the limit.
   CheckRoom(FBlockSize);
-  DataStream->Write(AdpcmBlock.data(), FBlockSize);
+  WriteWhole(*DataStream, AdpcmBlock);
+  // Only the frames actually read are counted, so the padding is left out of the fact count. They
+  // are counted after the write, so a block that did not reach the file is left out as well.
+  FramesEncoded += got / (2 * ch);
   NoteAudioWritten();
   return true;
 }
 
 void TWaveOut::FlushPending() {
-  if (!Pending.empty()) {
+  if (Pending.empty()) return;
+  try {
     CheckRoom(static_cast<int64_t>(Pending.size()));
-    DataStream->Write(Pending.data(), static_cast<int64_t>(Pending.size()));
-    NoteAudioWritten();
+    WriteWhole(*DataStream, Pending);
+  } catch (...) {
+    // A batch that failed is given up. Left in Pending, it would be tried again by AbandonRun and
+    // would most likely fail there too.
+    Pending.clear();
+    throw;
   }
   Pending.clear();
+  NoteAudioWritten();
 }
 
 void TWaveOut::CompleteHeader(bool Whole) {
@@ -226,6 +262,9 @@
   FlushPending();
   TAuInput* in = Input();
   const int64_t fileSize = DataStream->Size();
+  // A failed append that added nothing leaves the existing header alone. Restating it would only
+  // turn chunks that follow the old data into audio.
+  if (!Whole && Appending && fileSize <= Existing.DataOffset + static_cast<int64_t>(Existing.DataSize)) return;
   if (FWavType == wtDVIADPCM && !Appending) {
     // A new ADPCM file states what it holds: every block written, and the
     // frames that came in (the padding of the last block is not counted).
@@ -254,19 +293,28 @@
 
 void TWaveOut::Finish() {
   CompleteHeader(true);
-  // The file is closed before it is settled and before the input's read ends.
+  // The input's read ends while the file is still open: if that fails, AbandonRun finds the file
+  // and settles it. The file is closed before it is settled.
+  Input()->EndRead();
   DataStream.reset();
-  Input()->EndRead();
   SettleOutputFile(!Interrupted());
 }
 
 void TWaveOut::AbandonRun() {
-  // With no file open, nothing was begun, so nothing is settled.
+  // No file is open when the set-up failed before there was one to write to, or when Finish had
+  // already closed it to settle it. Either way nothing is left to do here.
   if (!DataStream) return;
+  // The flush and the header are tried separately, so that audio which cannot be written does not
+  // keep the header from stating the audio that was.
+  try {
+    FlushPending();
+  } catch (...) {
+    // What could not be written is lost; the rest stays.
+  }
   try {
     CompleteHeader(false);
   } catch (...) {
-    // What could not be written is lost; the rest stays.
+    // The size fields that could not be written keep their values; the audio stays.
   }
   DataStream.reset();
   // An appended file keeps what was written to it; only a new file is settled as a failure.
